When a waterfall recording ends well before its expected length, because the user stops it or the file is truncated, the picture comes out nearly useless. A stop after 200 of 100000 expected blocks gives two huge rows, and the time axis and the JSON `last` run far past the signal that was read. A picture of an early end should show the time detail that its height allows, and its end time should match the signal to about a pixel, even if the picture gets less tall. Complete recordings and those of unknown length must look exactly as they do now.

The number of blocks in a row is fixed before the first block is read. `draw` takes `expected` from the analysis, divides it by the height, rounds up, and hands the result to `Lines`. For a recording that delivers what it announces this is the right number, because it is the smallest that fits the height. Nothing revisits the choice if the recording ends sooner.

`Lines` can only go one way: when there would be too many rows it makes neighbours into one, so rows get coarser but never finer. If the planned number turns out far too large, the detail is already averaged away when `finish` completes the last, partly filled row. The information has to be kept while the blocks arrive, since it can't be recovered afterwards.

An early end is an ordinary event here. `watch_for_stop` is called just before this code precisely so that an interrupt finishes the picture instead of killing the program. A file whose header promises more than it holds probably ends up in the same situation, since `blocks_expected` is probably derived from what the header tells.

Take 100000 expected blocks and a height of 640, which gives 157 blocks per row. If the user stops after 200 blocks, there are two rows, one of 157 blocks and one of 43. `magnified` stretches each to 320 pixels. The end time is computed as the row duration times `count()`, so the picture claims 314 hops although only 200 were read. Stopped after 20 blocks, the whole picture is a single row that claims 157 hops.

So there are two symptoms, coarse rows and a wrong end time, and one cause: the rows are much too long for what actually came. I could correct the time alone by giving the last row a height in proportion to its blocks. That would make the axis honest but still leave two stripes where 200 distinct rows would fit, so I prefer to remove the cause.

Another option is to always start at one block per row and let `Lines` do the pairing. That handles every early end, but it restricts rows to powers of two. A complete recording of 100000 blocks would then get 256 blocks per row and 391 rows instead of 157 and 637. Complete recordings are the common case and must not lose resolution, or change at all.

What I settle on is keeping both. A small class `Rows` holds the planned `Lines` exactly as it is built today, and beside it a second `Lines` that starts at one block per row. Both receive each block. At the end the picture is drawn from whichever has fewer blocks per row, and that is the finer one.

The second set does not have to live through the whole recording. As soon as its `each()` is no longer below the planned one, it can't become finer again, because `each()` only grows. At that moment it is dropped, which frees its memory and the time for summing. In the example it goes from 128 to 256 blocks per row at around 82000 blocks, and from there on the planned rows work alone. Dropping it for good, rather than comparing the two numbers afresh at each block, also matters if more blocks come than announced: the planned rows then double, and a set that had stopped receiving blocks could wrongly look finer.

The same comparison has to happen once more after `finish`. Completing a partly filled row can be the step that makes one row too many, so the early set may double right there. Without the second check a recording could be drawn from rows coarser than the planned ones.

This also shows that complete recordings keep their picture. If all the expected blocks have come and the early rows fit the height, then the early rows hold at least the expected count divided by the height, rounded up, and that is the planned number. The early set is therefore always gone by the end of `finish`, and the planned one is used. Where the length is unknown, `expected` is 0 and the planned number is 1, so the second set isn't created in the first place.

With the new rows, the stop after 200 blocks gives 200 rows of one block. `magnified` makes them 3 pixels tall, 600 in all, and the end lies 200 hops after the start. A recording that breaks off after 1000 blocks has 7 rows and claims 1099 hops at present; it gets 500 rows of 2 blocks and ends at 1000 hops. After 20 blocks there are 20 rows of 32 pixels.

A last row of fewer blocks is still counted as a whole one in `to_`. I leave this as it is, because the axis stays linear in pixels that way, and a program that converts rows of pixels to times with the reported numbers can keep doing so. Once there are more blocks than the height, rows are about one pixel tall, so the excess is about a pixel. I note this at the computation, since it now relies on the choice of rows.

There is a cost in the middle range. Stopped after 50000 blocks, the planned rows would be 319 at 2 pixels, whereas the early ones are 391 at 1 pixel. The picture is finer but less tall. The height is an upper limit anyway, and real detail is worth more than doubled pixels. While both sets live, each block is summed twice, which is probably small beside the transform itself.

A test should compare a complete recording's picture and summary with today's, including one whose block count isn't a multiple of the height. For the early end, a file whose header announces far more than it contains is easier to reproduce than a signal. Its `last` minus `first` should match the signal that is really there to within about a pixel's worth of time, and a short tone burst in it should show up as a band of its own instead of filling half the picture.

@@ -2,6 +2,9 @@
 //
 // A column is a whole number of bins or a bin a whole number of columns, and likewise a row and blocks: no
 // row or column averages more than its neighbour, so noise looks the same everywhere.
+//
+// How many blocks make a row follows from the expected length. A recording that ends before it, by a stop or
+// because it is truncated, is drawn in rows of fewer blocks, as many as suit what has come.
 #include "command.h"
 #include "io/stop.h"
 #include "io/talk.h"
@@ -13,6 +16,7 @@
 #include "words/words.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace client::spectra {
 using namespace words;
@@ -28,6 +32,63 @@
 // Pixels a line takes, so that count lines fill most pixels as well as they can.
 int magnified(size_t count, int most) { return std::max(most / int(count), 1); }
 
+// Gathers blocks into rows that suit the height wherever the recording ends.
+//
+// Lines can make rows coarser but never finer, so two sets of them are fed. The planned rows hold as many
+// blocks as the expected length asks for: the best there is for a complete recording. The early rows start
+// at one block each, and Lines doubles that whenever there would be too many. As long as they are the finer
+// ones, a recording that ends is drawn from them; once they aren't, they never will be again, and go.
+//
+// With 100000 blocks expected in 640 rows, the planned ones hold 157 each. After 200 blocks that makes 2
+// rows, and the early ones are 200; the early ones go when they come to hold 256 each.
+class Rows {
+public:
+    // bins, group and most are those of Lines; expected is in blocks, 0 where the length isn't known.
+    Rows(size_t bins, size_t group, size_t most, int64_t expected)
+        : planned_(bins, group, most, planned_each(expected, int64_t(most)))
+    {
+        // Nothing is finer than planned rows of one block.
+        if (planned_.each() > 1) early_.emplace(bins, group, most, int64_t(1));
+    }
+
+    void add(const float* power)
+    {
+        planned_.add(power);
+        if (early_) early_->add(power);
+        drop_if_coarse();
+    }
+
+    // Completes the last rows; lines() is valid from here on.
+    void finish()
+    {
+        planned_.finish();
+        if (early_) early_->finish();
+        // The row just completed may have been one too many, and have doubled the early ones.
+        drop_if_coarse();
+    }
+
+    // The finer of the two sets.
+    const Lines& lines() const { return early_ ? *early_ : planned_; }
+
+private:
+    // Blocks per row, the expected count spread over the height and rounded up: 100000 blocks over
+    // 640 rows gives 157; with no expected count it is 1.
+    static int64_t planned_each(int64_t expected, int64_t most)
+    {
+        return std::max<int64_t>((expected + most - 1) / most, 1);
+    }
+
+    // For good: should more blocks come than expected, the planned rows double too, and early ones that
+    // had missed blocks would seem the finer ones again.
+    void drop_if_coarse()
+    {
+        if (early_ && early_->each() >= planned_.each()) early_.reset();
+    }
+
+    Lines planned_;
+    std::optional<Lines> early_; // nothing: the planned rows are at least as fine
+};
+
 class Picture {
 public:
     // Levels are stored row after row, columns_ to a row; each row takes tall_ pixels and each
@@ -40,7 +101,8 @@
                         options.ceiling);
 
         // A row spans each() blocks of one hop apiece; the times start half a hop before middle()
-        // and end after count() rows.
+        // and end after count() rows. A last row of fewer blocks counts as a whole one, so that the
+        // axis stays even; Rows chooses rows so fine that this adds about a pixel at most.
         const double row = double(lines.each()) * analysis.hop(); // s
         from_ = analysis.middle() - analysis.hop() / 2;
         to_ = from_ + row * double(lines.count());
@@ -142,15 +204,13 @@
     // Bins per column, rounded up: 4096 bins across 1200 pixels gives 4 bins a column, 1024
     // columns.
     const size_t group = (analysis.bins() + width - 1) / width;
-    // Blocks per row, the expected count spread over the height and rounded up: 100000 blocks over
-    // 640 rows gives 157; with no expected count it is 1.
-    Lines lines(analysis.bins(), group, height,
-                std::max<int64_t>((expected + options.height - 1) / options.height, 1));
-    while (const float* power = analysis.next()) lines.add(power);
-    lines.finish();
+    // The expected count is a plan only: a stop or a truncated file may end the blocks sooner.
+    Rows rows(analysis.bins(), group, height, expected);
+    while (const float* power = analysis.next()) rows.add(power);
+    rows.finish();
     analysis.tell_end("waterfall");
 
-    const Picture picture(options, analysis, lines);
+    const Picture picture(options, analysis, rows.lines());
     const Plot plot = picture.draw(options, analysis, group);
     write_png(plot.canvas, to);
 
